The account page screenshots take the language part of their file names from a check for German, and any other language is labelled sq. A further language in the loop would therefore overwrite the Albanian pictures. The naming and capture steps also crowd the innermost loop. Please make the label follow the language being shown and the loop easier to read, keeping today's picture names and capture steps.

The innermost loop does three jobs before it shows the first page. It builds `tag` with two chained `arg` calls, it defines how a picture is taken, and it joins the folder, the name and the tag into a path with a row of `+` operators. The comment above `tag` has to explain which `arg` call fills which placeholder, which suggests that the expression is harder to read than its job deserves. The language part is the weak spot. The loop already holds the `QLocale::Language` it passes to `setLanguage`, yet the file name comes from a separate comparison in which German gives de and everything else gives sq.

For the two languages in the loop that comparison is right. With the light theme, German and a width of 800, `tag` is "light-de-800", and the first picture is sign-in-light-de-800.png. If someone adds `QLocale::French` to the end of the list, the present lines produce "light-sq-800" again, so the French picture silently replaces the Albanian one. `QLocale::languageToCode` derives the code from the value that selects the texts. It returns de for German and sq for Albanian, so the current names stay as they are, and French would become "light-fr-800". The `_s` literals need Qt 6.4, and `languageToCode` has been there since 6.3, so this asks for no newer Qt.

A list of pairs, each holding a language and its code, would also work, but it would still be a second spelling of something Qt already knows. The theme is different: `dark` is a `bool` with two possible values, so the conditional that picks dark or light covers them both and can stay. I build the whole path from one pattern with a single multi-argument `arg` call. That call replaces the placeholders in one pass, so a percent sign in the folder name is not taken for a placeholder, just as with the present concatenation. `QString::number(width)` gives the same digits as `arg(width)`, so 1300 still reads 1300.

Resizing to a height of 860, pumping events, waiting 300 ms and grabbing do not depend on the theme or the language. They move into a static helper on `Screenshots`, which can call the fixture's static `pump`. The helper takes the finished path instead of a folder, because the fixture has its own `dir`, a temporary folder, and a bare `dir` inside a member function would mean that one. `shoot` remains as a short lambda with the same two parameters, so its calls read as before. It still captures the loop variables by reference, and its comment keeps saying that it is only usable within one pass.

The order of resize, pump, wait and grab matters, since the wait lets timed changes move on before the picture is taken, so I keep it exactly. The result of `save` is ignored today, and I leave that alone because this is only a restructuring. No new test seems necessary for pictures meant for people to look at. The useful check is to run with the gallery folder set before and after, and to compare the two lists of file names.

@@ -17,7 +17,17 @@
 
 namespace {
 
-class Screenshots : public ScreenTest {};
+class Screenshots : public ScreenTest {
+protected:
+    // Resizes the screen and writes its picture to `path`. The extra 300 ms keep the event loop
+    // running after the resize, which lets timed changes move on before the grab.
+    static void savePicture(QWidget* screen, int width, const QString& path) {
+        screen->resize(width, 860);
+        pump();
+        QTest::qWait(300);
+        screen->grab().save(path);
+    }
+};
 
 TEST_F(Screenshots, AccountPages) {
     const QString dir = qEnvironmentVariable("VELTRANO_GALLERY_DIR");
@@ -29,20 +39,14 @@
         for (const auto language : {QLocale::German, QLocale::Albanian}) {
             setLanguage(language);
             for (const int width : {800, 1300}) {
-                // The first arg call fills %1 and %2 together and the second fills %3. The light
-                // theme in German at 800 pixels gives "light-de-800", so the first picture is
-                // sign-in-light-de-800.png.
-                const QString tag = u"%1-%2-%3"_s.arg(dark ? u"dark"_s : u"light"_s,
-                                                      language == QLocale::German ? u"de"_s : u"sq"_s)
-                                        .arg(width);
-                // Captures width and tag by reference, so it is usable only within this pass of
-                // the loop. The extra 300 ms keep the event loop running after the resize, which
-                // lets timed changes move on before the grab.
+                // The light theme in German at 800 pixels makes the first picture
+                // sign-in-light-de-800.png. Captures the loop variables by reference, so it is
+                // usable only within this pass of the loop.
                 auto shoot = [&](QWidget* w, const QString& name) {
-                    w->resize(width, 860);
-                    pump();
-                    QTest::qWait(300);
-                    w->grab().save(dir + u"/"_s + name + u"-"_s + tag + u".png"_s);
+                    const QString path = u"%1/%2-%3-%4-%5.png"_s.arg(
+                        dir, name, dark ? u"dark"_s : u"light"_s, QLocale::languageToCode(language),
+                        QString::number(width));
+                    savePicture(w, width, path);
                 };
                 auto* in = show(new SignInScreen(*container), width);
                 shoot(in, u"sign-in"_s);
